When the sweep over 1901 to 2050 fails, its report shows the long texts of the ascendant, the Moon and Saturn alone. A fault in another body's text therefore goes unseen. The report should give the long and short text of all ten bodies and point out unusable ones.

The failure report inside the sweep prints the date, clock, zone, place and daylight saving, and then three long texts: `planets.AscendantText`, `moon.MoonText` and `planets.PlanetTexts[5]`, which is Saturn. The engine, however, produces texts for ten bodies, and `PositionLabels` holds a short text for each of them. If the text of Mars or Rahu is at fault, the report gives the inputs but not the faulty text. If a short label is wrong, the report cannot show it at all, because it prints no short texts. Whoever reads it has to rerun that birth by hand to learn which body failed.

I want the report to print one line per body, with its name, long text and short text. `longTexts` already holds the ten long texts in the order of `PositionLabels`, so a fixed list of names in that order is enough to label both. The name for the first entry is Sun, because the Earth row of the orbital-element table stands for the Sun. Collecting the faults while the texts are being checked would be another way, but it would add bookkeeping to every run. Building the lines inside the failure branch costs nothing on a passing run, and at most ten reports are built. It does mean parsing the ten texts again, which is cheap at that number.

Suppose the long text of Mars is `16° 31' 32" Sag` while its short text is `16 Sag 13`. Today the message ends with the ascendant, Moon and Saturn texts, and Mars is absent. With the new lines, the report contains `Mars: 16° 31' 32" Sag / 16 Sag 13 (short text differs)`. If the long text of Mars is instead `16° 60' 32" Sag`, `ParseLong` should give a negative sign because the minutes exceed 59, and the line ends in `(malformed)`. That case is tested first, since a short text cannot be compared with a long text that was not read.

A report with neither remark is still useful: it means that the texts agree in shape, and the failure lies in another condition, such as a range or a sign taken from a number. The three texts printed today remain in the report, now under their body names. The condition that decides whether a run fails stays as it is, as does the limit of ten reports, so this needs no test of its own.

@@ -82,6 +82,25 @@
     };
     return twoDigits(0) == parts.degrees && twoDigits(7) == parts.minutes &&
            SignIndex(shortText.substr(3, 3)) == parts.sign;
+}
+
+// Names for the failure report, in the order of PositionLabels.
+constexpr std::array<std::string_view, 10> kBodyNames = {"Sun",    "Moon", "Mercury", "Venus", "Mars",
+                                                         "Jupiter", "Saturn", "Rahu", "Ketu", "Ascendant"};
+
+// One line per body with its long and short text; a remark follows when the two are unusable.
+std::string DescribeTexts(const std::array<const std::string*, 10>& longTexts, const PositionList& labels) {
+    std::string lines;
+    for (std::size_t body = 0; body < kBodyNames.size(); ++body) {
+        const LongParts parts = ParseLong(*longTexts[body]);
+        lines.append("\n  ").append(kBodyNames[body]).append(": ").append(*longTexts[body]);
+        lines.append(" / ").append(labels[body]);
+        if (parts.sign < 0)
+            lines += " (malformed)";
+        else if (!ShortMatchesLong(labels[body], parts))
+            lines += " (short text differs)";
+    }
+    return lines;
 }
 
 // Sanitizer and unoptimised builds run about ten times slower: there every
@@ -194,8 +213,7 @@
                                       << " zone " << zone.ZoneOffsetHours << ':' << zone.ZoneOffsetMinutes
                                       << " place " << place.longitudeDegrees << (place.east ? "E " : "W ")
                                       << place.latitudeDegrees << (place.south ? "S" : "N") << " DST "
-                                      << daylightSaving << ": asc " << planets.AscendantText << " moon "
-                                      << moon.MoonText << " saturn " << planets.PlanetTexts[5];
+                                      << daylightSaving << ':' << DescribeTexts(longTexts, planets.PositionLabels);
                     }
                 }
             }
